Entering a period in the report window means typing both dates digit by digit. Each activation puts 01/01/2000 to 01/01/2010 back, so the typed dates must be typed again for the next report. While a date order is chosen in the settings, Up and Down in a date edit should change the date at the cursor, and Page Up and Page Down should move the whole period. The edits' context menu should also offer common calendar periods and the last period a run accepted. The reset, the date checks and the Return key stay as they are.

FormActivate writes kDefaultStart and kDefaultEnd into the two date edits on every activation of its own, whatever the user had typed. The header describes this as intended: coming back from the preview puts 01/01/2000 and 01/01/2010 back. A user who runs two reports for the same month therefore types sixteen digits, looks at the first report, and types the same sixteen digits again. I don't want to touch the reset, so the remedy has to make entering a period cheap.

The keyboard offers little help today. The eventFilter handles Return and Enter in EditStart and EditEnd and lets every other key that FormKeyDown has not dropped go on. Up, Down, Page Up and Page Down reach the edit unhandled, and a plain QLineEdit has no use for them. The context menu is most likely the standard one with cut, copy and paste, since the constructor sets no policy for it.

The obvious alternative is to replace the edits with QDateEdit, which already has stepping. That is out of reach here, because the header declares EditStart and EditEnd as QLineEdit pointers and periodAccepted takes QLineEdit arguments. UnitPeriod.cpp also calls periodAccepted with its own edits. Keeping the line edits and adding behaviour around them leaves that function and its two messages alone. The helpers can be free functions in the unnamed namespace, so the class declaration does not change either.

The first question is how to read and write a date in these edits. The settings' date order decides it: settings::dateOrder() returns 0 for day first, 1 for month first and -1 for none. I map the first two to the Qt formats dd/MM/yyyy and MM/dd/yyyy, and none to an empty format. LiveSettings.h says that the settings window applies the order to the process-wide short date format on every change. The texts I write should therefore be in the order db::parseDate expects, although I infer that from the header comments and it deserves a check.

With an order of -1 I prefer to do nothing over guessing. The process-wide format then keeps whatever it was before, and a text such as 03/04/2024 could be written one way and read the other. In that case the four keys go on as they do now, and the context menu holds only the standard entries.

Up and Down act on the part of the date where the cursor stands. I look up the format's character at the cursor position, and a cursor on a slash or at the end belongs to the part before it. Up means later and Down means earlier, as in a spin box. After a step I select the part that changed. This shows the user what moved, and it leaves the cursor at position 2, 5 or 10, which maps back to the same part, so repeated presses keep stepping it.

Take 31/01/2024 in day-first order with the cursor in the month. Today Up leaves the text as it is. With the new handling it becomes 29/02/2024, because QDate::addMonths clamps to the last day of the month. A following Down gives 29/01/2024 and not the 31st. That is how QDate works, and I accept it instead of storing a hidden day. An untyped edit receives today's date on the first Up or Down. A partly typed date that QDate cannot read is left alone and the key goes on.

Page Up and Page Down move both dates by the length of the period. Moving by days alone would be wrong for the most common case: March has 31 days and April has 30. When the start is the first of a month and the day after the end is also a first, I therefore count whole months. So 01/03/2024 to 31/03/2024 becomes 01/04/2024 to 30/04/2024 on Page Up and 01/02/2024 to 29/02/2024 on Page Down. Any other period moves by its number of days, both ends included. If the end lies before the start, the period has no length to move by, so the key goes on.

The mask has room for four year digits, so a result outside the years 1 to 9999 is refused and the edits keep their text. For modifiers I accept only the bare keys, but I ignore the keypad flag, since arrow keys on a numeric keypad carry it. Alt+F4 is unaffected because keyDropped still runs before any of this.

The calendar periods belong in a menu, since nobody would guess eight shortcuts. I take the standard menu of the edit, so copy and paste remain, and append a Period submenu with today, yesterday, and this and last month, quarter and year. Each entry shows its dates, so the user sees what will be written. On 14/02/2024 the entry for last quarter reads 01/10/2023 - 31/12/2023. The end is the last day of the period. That assumes the reports include the end date, which still has to be confirmed in the report code.

The same submenu answers the reset problem. When runChosenReport has accepted the dates, it remembers both texts together with the current format, and the submenu offers them as its first entry. I record them right after periodAccepted and not just before the report starts. A run that stops because no customer is selected closes the window, and the next show resets the period too, so that user needs the dates back as well. The texts are offered only while the format is the same, because after a change of the date order they could mean other days.

The remembered period has to live in a file-level variable, as the class gets no new member. createFormReport makes only one window, so one variable suffices, and the destructor empties it so that a later window starts without it. Choosing an entry fills both edits and puts the focus on EditEnd, where Return already runs the report. The menu uses popup and not exec, so nothing blocks. WindowHelpers.h counts a popup list as no other window, so opening the menu should not trigger the reset, though this deserves a try on a real desktop.

In eventFilter the Return branch tests the two edits separately. I leave early for any event that is not a key press in one of them, and then handle Return and the new keys. The outcome for Return is the same as now: from the start edit it moves on, and from the end edit it runs the report. Both edits also get a tool tip naming the keys and the menu, because stepping is otherwise hard to discover. If the form design already carries a tip there, this one replaces it.

Tests should pin the month-end clamp, the part chosen at cursor positions 2, 3, 5 and 10, and the same steps in month-first order. They should cover Page Up on a whole month, on an arbitrary span and on a reversed period, and all four keys with no date order chosen. One more case should run a report, activate the window again, check that the default dates are back, and then restore the earlier period from the menu. That case shows that the reset and the remembered period work together.

@@ -6,6 +6,11 @@
  * period, the date-order label and the colour. A run checks both dates and finds the checked
  * report. Reports 4, 6 and 8 need a shown selection. Everything then goes to
  * reports::executeReport.
+ *
+ * The period can be entered without typing it: Up and Down step the part of a date at the cursor,
+ * Page Up and Page Down move the whole period by its own length, and the context menu of the date
+ * edits offers calendar periods and the last period that a run accepted. All of this needs a date
+ * order chosen in the settings.
  */
 #include "reports/UnitReport.h"
 #include "ui_UnitReport.h"
@@ -23,16 +28,21 @@
 #include "settings/UnitSettings.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The one window, made by createFormReport; the destructor clears it only while it still points at
 // that window.
@@ -47,6 +57,10 @@
 // The text of a date edit with nothing typed in its mask. A partly typed date differs from it and
 // goes on to the parse check.
 const QString kUntyped = QStringLiteral("  /  /    ");
+// The tool tip of both date edits.
+const QString kPeriodHint = QStringLiteral("Up/Down: change the day, month or year at the cursor\n"
+                                           "Page Up/Page Down: next or previous period\n"
+                                           "Right click: common periods");
 
 // leftJustified pads with blanks up to width and leaves a longer text whole.
 QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
@@ -62,6 +76,192 @@
 {
     nav->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
     nav->setDataSource(source);
+}
+
+// ---- quick entry of the period ----
+
+// A period that a run accepted: the texts as typed, and the edit format of that moment.
+struct EnteredPeriod {
+    QString start;
+    QString end;
+    QString format;
+};
+
+// The last period that a run of the window accepted. The menu of the date edits brings it back
+// after a reset; the window's destructor empties it.
+EnteredPeriod g_lastPeriod;
+
+// A calendar period as the menu offers it, both days included.
+struct NamedPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The format of a date in the edits, by the date order of the settings. Empty when no order is
+// chosen: a date written then could be read with day and month exchanged.
+QString editFormat()
+{
+    switch (settings::dateOrder()) {
+    case 0:
+        return QStringLiteral("dd/MM/yyyy");
+    case 1:
+        return QStringLiteral("MM/dd/yyyy");
+    default:
+        return QString();
+    }
+}
+
+// Whether the mask has room for the date: four digits for the year.
+bool fitsMask(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// The format's letter (d, M or y) of the part at the cursor. A cursor on a separator or at the end
+// of the text belongs to the part before it.
+QChar partAt(int cursor, const QString& format)
+{
+    const int at = std::clamp(cursor, 0, int(format.size()) - 1);
+    return format.at(at) == QLatin1Char('/') ? format.at(at - 1) : format.at(at);
+}
+
+// An invalid date stays invalid. A month or year that lacks the day takes its last day.
+QDate stepped(const QDate& date, QChar part, int by)
+{
+    if (part == QLatin1Char('d'))
+        return date.addDays(by);
+    if (part == QLatin1Char('M'))
+        return date.addMonths(by);
+    return date.addYears(by);
+}
+
+// Steps the part of the date at the cursor; an untyped edit takes today's date. False, with the
+// text unchanged, when there is no date order, no full date or no room for the result.
+bool stepDate(QLineEdit* edit, int by)
+{
+    const QString format = editFormat();
+    if (format.isEmpty())
+        return false;
+    const QChar part = partAt(edit->cursorPosition(), format);
+    const QDate date = edit->text() == kUntyped ? QDate::currentDate()
+                                                : stepped(QDate::fromString(edit->text(), format), part, by);
+    if (!fitsMask(date))
+        return false;
+    edit->setText(date.toString(format));
+    // The selection shows the part that moved and leaves the cursor at its end, so the next step
+    // takes the same part.
+    edit->setSelection(int(format.indexOf(part)), int(format.count(part)));
+    return true;
+}
+
+// Moves the period by its own length, later (by = 1) or earlier (by = -1). Whole months move by
+// months, so March is followed by April whatever their days; any other period moves by its days.
+// False, with the texts unchanged, when there is no such period to move or to move to.
+bool shiftPeriod(QLineEdit* start, QLineEdit* end, int by)
+{
+    const QString format = editFormat();
+    if (format.isEmpty())
+        return false;
+    QDate first = QDate::fromString(start->text(), format);
+    QDate last = QDate::fromString(end->text(), format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    const QDate after = last.addDays(1);
+    if (first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+        first = first.addMonths(by * months);
+        last = after.addMonths(by * months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(after);
+        first = first.addDays(by * days);
+        last = last.addDays(by * days);
+    }
+    if (!fitsMask(first) || !fitsMask(last))
+        return false;
+    start->setText(first.toString(format));
+    end->setText(last.toString(format));
+    return true;
+}
+
+// The period keys of a date edit, without modifiers; true when the key did its work. The flag of
+// the numeric keypad is no modifier here.
+bool periodKey(const QKeyEvent* event, QLineEdit* edit, QLineEdit* start, QLineEdit* end)
+{
+    Qt::KeyboardModifiers shift = event->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepDate(edit, 1);
+    case Qt::Key_Down:
+        return stepDate(edit, -1);
+    case Qt::Key_PageUp:
+        return shiftPeriod(start, end, 1);
+    case Qt::Key_PageDown:
+        return shiftPeriod(start, end, -1);
+    default:
+        return false;
+    }
+}
+
+NamedPeriod monthsFrom(const QString& name, const QDate& first, int months)
+{
+    return {name, first, first.addMonths(months).addDays(-1)};
+}
+
+std::vector<NamedPeriod> calendarPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        monthsFrom(QStringLiteral("This month"), month, 1),
+        monthsFrom(QStringLiteral("Last month"), month.addMonths(-1), 1),
+        monthsFrom(QStringLiteral("This quarter"), quarter, 3),
+        monthsFrom(QStringLiteral("Last quarter"), quarter.addMonths(-3), 3),
+        monthsFrom(QStringLiteral("This year"), year, 12),
+        monthsFrom(QStringLiteral("Last year"), year.addYears(-1), 12),
+    };
+}
+
+// Adds the submenu of periods; without a date order the menu stays as it is.
+void offerPeriods(QMenu* menu, QLineEdit* start, QLineEdit* end)
+{
+    const QString format = editFormat();
+    if (format.isEmpty())
+        return;
+    menu->addSeparator();
+    QMenu* periods = menu->addMenu(QStringLiteral("Period"));
+    auto offer = [=](const QString& name, const QString& first, const QString& last) {
+        QAction* action = periods->addAction(QStringLiteral("%1 (%2 - %3)").arg(name, first, last));
+        QObject::connect(action, &QAction::triggered, start, [=] {
+            start->setText(first);
+            end->setText(last);
+            // Return in the end date runs the report.
+            end->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    // Under another date order the remembered texts could mean other days.
+    if (g_lastPeriod.format == format) {
+        offer(QStringLiteral("Last entered"), g_lastPeriod.start, g_lastPeriod.end);
+        periods->addSeparator();
+    }
+    for (const NamedPeriod& p : calendarPeriods(QDate::currentDate()))
+        offer(p.name, p.start.toString(format), p.end.toString(format));
+}
+
+// The edit's standard menu with the periods below it. It does not block, and it deletes itself.
+void showDateMenu(QLineEdit* edit, QLineEdit* start, QLineEdit* end, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offerPeriods(menu, start, end);
+    menu->popup(edit->mapToGlobal(at));
 }
 
 } // namespace
@@ -146,6 +346,14 @@
     connect(ButtonReport, &QPushButton::clicked, this, [this] { ButtonReportClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Both date edits offer the same periods; the menu key opens the menu as a right click does.
+    for (QLineEdit* edit : {EditStart, EditEnd}) {
+        edit->setToolTip(kPeriodHint);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& at) { showDateMenu(edit, EditStart, EditEnd, at); });
+    }
+
     // Key preview: the window sees its controls' keys first.
     qApp->installEventFilter(this);
     // The destructor removes the name only while it still maps to this window, so a newer window
@@ -156,6 +364,7 @@
 TFormReport::~TFormReport()
 {
     qApp->removeEventFilter(this);
+    g_lastPeriod = EnteredPeriod();
     if (FindWindow(kGlobalName) == this)
         UnregisterWindow(kGlobalName);
     if (FormReport == this)
@@ -176,7 +385,8 @@
 
 void TFormReport::FormActivate()
 {
-    // Every own activation puts the default period back, whatever the user had typed.
+    // Every own activation puts the default period back, whatever the user had typed. A period that
+    // a run accepted can be taken again from the date edits' menu.
     EditStart->setText(kDefaultStart);
     EditEnd->setText(kDefaultEnd);
     EditStart->setFocus(Qt::OtherFocusReason);
@@ -256,19 +466,22 @@
         event->accept();
         return true;
     }
+    // Only key presses in the two date edits are handled below; in any other widget a key goes on
+    // as normal.
+    const bool inStart = watched == EditStart;
+    if (event->type() != QEvent::KeyPress || (!inStart && watched != EditEnd))
+        return false;
     // Return or Enter moves from the start date to the end date, and from the end date it runs the
-    // report. In any other widget it goes on as normal.
-    if (event->type() == QEvent::KeyPress && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-        if (watched == EditStart) {
+    // report.
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (inStart)
             EditEnd->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        if (watched == EditEnd) {
+        else
             ButtonReportClick();
-            return true;
-        }
-    }
-    return false;
+        return true;
+    }
+    // A period key that finds nothing to change goes on too.
+    return periodKey(ke, inStart ? EditStart : EditEnd, EditStart, EditEnd);
 }
 
 void TFormReport::RB4Click() { EditStart->setFocus(Qt::OtherFocusReason); }
@@ -301,6 +514,9 @@
 {
     if (!periodAccepted(EditStart, EditEnd, kCaption))
         return;
+    // Kept even when the run stops below for want of a selection: the window then closes, and its
+    // next show resets the period.
+    g_lastPeriod = {EditStart->text(), EditEnd->text(), editFormat()};
 
     // The first checked button wins. With none checked the run stops silently, with no message.
     int number = 0;
